The benchmark program times the commands at 1000, 10000 and 100000 entries and ignores any other size asked for on the command line. Checking one size means waiting for all three, and other sizes can't be timed at all. Let the user give the entry counts as plain arguments. An argument that isn't a positive whole number should stop the run with an error before any timing starts. With no arguments, the three usual counts remain.

The parent process prints the header of the command table and then loops over a braced list holding 1000, 10000 and 100000, calling commandRows for each. Those literals are the only source of the sizes, and this stretch of main never looks at the arguments. Someone who starts the program with 5000 50000 therefore gets rows for the three built-in sizes and no hint that the request was dropped. The class that does the timing, CommandBench, takes the number of entries as an int in its constructor, so the restriction comes from this loop and not from the benchmark itself.

I want the counts to be plain positional arguments. The program already uses --commands and --startup for the child's side, and another option beside them would be easy to confuse with those modes. Bare numbers stay clear of them and need no option parser. The given numbers replace the usual three instead of joining them, because the main reason to name a size is to avoid waiting for the others. Their order is kept, and a repeated number is timed again, which is a cheap way to see how steady the figures are.

Each argument goes through QString::toInt with its success flag, and anything that fails to parse or is below 1 is refused. That covers 0, -5, 5k and a number too large for an int. Validation has to finish before the table header is printed: in 1000 5k, the bad second argument should not surface only after the first size has been timed. For the refusal I prefer qCritical and a return value of 1 over qFatal, since a typing mistake does not deserve an abort. The message names the offending argument and shows the expected form. A stray word, which this code passes over today, becomes an error too, and so probably does --commands typed without its count.

With 5000 50000, the present loop runs commandRows for 1000, 10000 and 100000, while the new one runs it for 5000 and then 50000. With 5k, the present code goes through the three usual sizes; the new code writes the error to standard error, leaves standard output empty and returns 1. With no arguments the list of counts ends up empty, so it is filled with 1000, 10000 and 100000 and the loop does the same work as before.

The opening comment should mention the arguments and say that the start times do not depend on them. A test should pin down the order of the rows for two given counts, the unchanged default, and the nonzero exit with empty standard output for 0, 5k and the mixed case 1000 5k. It still has to be checked that very small counts such as 1 give meaningful command timings; I accept them here because this loop has no basis for a higher minimum.

@@ -5,6 +5,9 @@
  * runs CommandBench and prints its name-value lines, the other shows a window and reports its
  * first paint. The parent parses the children's output and prints each time beside its floor, with
  * the ratio between them.
+ *
+ * Numbers given as arguments, as in "5000 50000", replace the three entry counts of the first
+ * table. The start times do not depend on them.
  */
 #include "commandbench.h"
 #include "startupbench.h"
@@ -81,8 +84,26 @@
     const QString program = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
 
+    // Each argument is a number of entries to time, in the order given. All of them are checked
+    // before the first row, so that a slip in the last one does not surface after a long run.
+    QList<int> entryCounts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            qCritical("\"%s\" is not a positive number of entries\n"
+                      "usage: %s [entries...]",
+                      qPrintable(argument), qPrintable(program));
+            return 1;
+        }
+        entryCounts.append(entries);
+    }
+    if (entryCounts.isEmpty())
+        entryCounts = {1000, 10000, 100000};
+
     out << "entries  command          ours ms   floor ms   ratio\n";
-    for (const int entries : {1000, 10000, 100000})
+    for (const int entries : std::as_const(entryCounts))
         commandRows(out, program, entries);
 
     // An odd count has a true middle: of 21 sorted starts the median is the 11th.
